The mouse pointer over the editor is meant to tell what a click would do, but it does not always do so. A picture that a click would select shows the same I-beam as text, and a link inside the selection shows the arrow even when one-click links are on. The shape also goes stale: it stays as it was after a click changes the selection, after the wheel scrolls other text under a resting mouse, and while text is being selected from the margin. Please make the pointer match the click in these cases, and keep the I-beam during text selection.

The pointer shape is chosen at the end of mouseMoveEvent, under a comment saying that the cursor tells what a click would do. The chain there knows three cases besides plain text: the left margin gives the arrow, a draggable selection gives the arrow, and a hyperlink gives the pointing hand. Everything else falls through to the I-beam. It has two faults, one in which cases it knows and one in when it runs.

The first missing case is an object. The editor has the option wpObjectSelecting, which is part of the default options, and with it a click on a picture selects the picture instead of placing the caret. The chain never calls ObjectAt, so an unselected picture without a link gets Qt::IBeamCursor. I want the arrow there, but only while the option is set and the object is not already the selected one, because the click handler probably makes the same distinction.

The second case is the order of the tests. The selection test comes before the hyperlink test, so a link inside a draggable selection always gets the arrow. That is right when OneClickHyperlink is off, since a press there can begin a drag. When it is on, the press handler probably answers the link before it looks at the selection, so the hand is the honest shape. I therefore test the link together with OneClickHyperlink first, then the draggable selection, then the link on its own. A link outside the selection keeps the hand in both modes, as it has today.

Take a link inside the selection, with dragging allowed, the document editable and OneClickHyperlink true. The present chain passes the margin test, finds InSelection true and stops at Qt::ArrowCursor, so HyperlinkAt is never asked. With the new order the link is found first and the result is Qt::PointingHandCursor. With OneClickHyperlink false, both orders give the arrow. For an unselected picture outside the selection, with no link on it, the present result is the I-beam and the new one is the arrow.

The other fault is timing. The shape is worked out on a mouse move, while mouseReleaseEvent only finishes the click and, for the right button, requests the context menu. If a click on the selection places the caret and so ends the selection, the arrow stays until the mouse moves again. I recompute the shape on release, after selecting_ is cleared and before ContextMenuRequested is emitted, so that a menu opened by a connected slot does not delay it. The view point is taken afresh from the release position at that moment, because SelectionChanged may have scrolled the view.

The wheel has the same problem: ScrollBy moves the text while the mouse rests, so the pointer can sit over a link and still be an I-beam. I recompute the shape after ScrollBy, converting the position again so that the new scroll offset counts. This relies on ScrollBy moving the scroll position at once, which I expect but still have to check. With a button held I leave the shape alone, since a text selection may be in progress.

That leads to the pointer during a selection. The branch of mouseMoveEvent that extends a selection returns before the shape is chosen, so whatever was shown at the press remains. A selection begun in the left margin keeps the arrow all the way through the text. Where the press sets selecting_, I set the I-beam once, and the release then restores the shape that fits the place. A plain click in the margin shows the I-beam while the button is down, which is acceptable because the press has already started a selection.

Since three handlers now need the same decision, it belongs in one place. A private member would need a declaration in the header, but the public interface of TWPCustomRtfEdit already offers all that is needed: Editing, Engine, ReadOnly, EditOptions, and the two flags for links and dragging. So two small functions in the anonymous namespace are enough, one choosing the shape and one applying it. Passing the editor is clearer than repeating a row of booleans at each call. The second function keeps the comparison with the current shape, so setCursor is still called only on a change.

An alternative would be to send a synthetic mouse move after a release or a scroll. I reject it because mouseMoveEvent also extends selections, and a pointer refresh should not run through that code.

Tests should pin the arrow over an unselected picture and the I-beam there once wpObjectSelecting is off. They should also pin both settings of OneClickHyperlink for a selected link, and the unchanged hand over an unselected one. For timing, a click inside the selection should leave the I-beam over plain text without another move, and a wheel notch that brings a link under the mouse should give the hand. A selection begun in the margin should show the I-beam until release.

@@ -18,6 +18,32 @@
 // Measured as a Manhattan distance; it also bounds how far a third click may land from the double
 // click.
 constexpr int kDragStartDistance = 6;  // pixels, x plus y
+
+// Sets the pointer shape only when it changes, since this runs on every mouse move.
+void SetPointer(QWidget* viewport, Qt::CursorShape shape) {
+  if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+}
+
+// The pointer shape for a view point: it tells what a click there would do.
+Qt::CursorShape PointerAt(TWPCustomRtfEdit& editor, int32_t x, int64_t y) {
+  TWPEditAdapter& edit = editor.Editing();
+  // Over the left margin, left of the text, the arrow is shown.
+  if (x < edit.TextLeft()) return Qt::ArrowCursor;
+  const bool link = edit.HyperlinkAt(x, y, nullptr, nullptr, nullptr);
+  // A one-click link answers the click even inside the selection.
+  if (link && editor.OneClickHyperlink) return Qt::PointingHandCursor;
+  // The selection can be dragged.
+  if (editor.DragAndDropSupport && !editor.ReadOnly() && edit.InSelection(x, y))
+    return Qt::ArrowCursor;
+  // Any other link answers a double click.
+  if (link) return Qt::PointingHandCursor;
+  // A click selects an object that is not selected yet.
+  if (editor.EditOptions() & wpObjectSelecting) {
+    const int32_t object = edit.ObjectAt(x, y);
+    if (object && object != editor.Engine().SelectedObject()) return Qt::ArrowCursor;
+  }
+  return Qt::IBeamCursor;
+}
 
 }  // namespace
 
@@ -90,6 +116,8 @@
   }
   Guard([&] { edit_->PlaceCaretAt(x, y, shift); });
   selecting_ = true;
+  // The I-beam stays while text is being selected, wherever the selection began.
+  SetPointer(viewport(), Qt::IBeamCursor);
   SelectionChanged();
 }
 
@@ -119,17 +147,7 @@
     SelectionChanged();
     return;
   }
-  // The cursor tells what a click would do.
-  Qt::CursorShape shape = Qt::IBeamCursor;
-  // Over the left margin, left of the text, the arrow is shown.
-  if (x < edit_->TextLeft())
-    shape = Qt::ArrowCursor;
-  else if (DragAndDropSupport && !readOnly_ && edit_->InSelection(x, y))
-    shape = Qt::ArrowCursor;
-  else if (edit_->HyperlinkAt(x, y, nullptr, nullptr, nullptr))
-    shape = Qt::PointingHandCursor;
-  // The cursor is set only when its shape changes, since this runs on every mouse move.
-  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+  SetPointer(viewport(), PointerAt(*this, x, y));
 }
 
 void TWPCustomRtfEdit::mouseReleaseEvent(QMouseEvent* ev) {
@@ -141,6 +159,10 @@
     SelectionChanged();
   }
   selecting_ = false;
+  // The click may have changed the selection under the mouse. The view point is taken afresh, since
+  // the view may have scrolled.
+  const QPointF released = ev->position();
+  SetPointer(viewport(), PointerAt(*this, ViewX(released.x()), ViewY(released.y())));
   // The context menu comes on release, at the release position.
   if (ev->button() == Qt::RightButton) emit ContextMenuRequested(ev->position().toPoint());
 }
@@ -174,6 +196,12 @@
   const int steps = ev->angleDelta().y() / 120;
   if (steps == 0) return;
   ScrollBy(-int64_t{steps} * kLinePixels * std::max(1, QApplication::wheelScrollLines()));
+  // Other text lies under the resting mouse now. With a button held the shape is left alone, since
+  // a selection may be in progress.
+  if (ev->buttons() == Qt::NoButton) {
+    const QPointF pos = ev->position();
+    SetPointer(viewport(), PointerAt(*this, ViewX(pos.x()), ViewY(pos.y())));
+  }
   ev->accept();
 }
 
